Small reads are meant to come from the file's mapping without a system call, but the mapping keeps up badly with the file's length. Records that we append are read by pread until about 1 MiB has gathered, and then the whole mapping is thrown away and made anew. If that fails, the mapping is lost altogether. When another program shortens the file, every small read of the lost part faults again. Small reads should use the mapping as soon as our own writes have landed, growth should keep what is mapped, and a known loss should not keep faulting. Results must not change.

The mapping in PosixFile is tied to one moment. remap() takes the length from fstat, maps exactly that many bytes and sets map_len_ and map_size_ to it. From then on read_at trusts the mapping only up to map_len_, which nothing but another remap() can raise. The file's length does move, though, through write_at, through truncate and through other programs, and each of these cases is handled poorly.

Growth by our own writes is the commonest case. write_at records how far it reaches in written_end_, and read_at makes a new mapping only once written_end_ is at least kRemapStep, which is 1 MiB, past map_len_. Until then each small read of a fresh record costs a pread. The step exists because remap() is expensive: it calls unmap() first, so every page that was already in place has to be faulted in again.

Take a file of 10485760 bytes that has been read once, so map_len_ is 10485760. We append 200 bytes at its end and read them back. Now off + n is 10485960, which is above map_len_, while written_end_ is also 10485960 and far below the 11534336 that would trigger remap(). The read goes to pread, and so does every later read of that record until the file has grown by the full step.

Two smaller faults have the same root. Because remap() unmaps before it tries the new mmap, a failure leaves the object with no mapping and with mappable_ set to false, although the old mapping was perfectly good. And after truncate lowers map_len_, data written back into the cut range is read by pread, even though the old mapping still spans that range.

The shortening case goes wrong differently. Suppose another program cuts the same file to 4194304 bytes, and we read 100 bytes at 8388608. The range is below map_len_, so copy_mapped runs, faults and returns false, and pread then correctly reads 0 bytes. Nothing is learned from this, however. The next read of that part takes the same signal and the same jump before it gets the same answer.

What these cases share is that one number, map_len_, stands both for how much address space is mapped and for how long the file is. I want to separate the two. A small class, ReadMapping, holds end_, the length the file is known to have, and room_, the length of the mapping. Reads are bounded by end_, and room_ may be larger. PosixFile then only reports its writes and cuts, and asks for bytes.

A mapping may extend past the end of a file on Linux, and the pages there become usable once the file reaches them. So when a file that we write to outgrows its mapping, I extend the mapping to end_ plus a slack of 64 MiB. The slack is only address space, since nothing is loaded for it. A file that we only read is mapped at its exact length, as it is today.

For the extension I use mremap with MREMAP_MAYMOVE rather than munmap and mmap. It keeps the pages that are already in place, even if the address changes, and on failure it leaves the old mapping untouched. Lowering kRemapStep instead would just repeat the expensive remap more often. Separate mappings for each new piece would need a table of pieces and copies that cross their borders. The code already depends on Linux calls such as sync_file_range, so mremap brings no new kind of dependency.

With the first example, the write sets end_ to 10485960. The read finds its range inside the file but beyond room_, so the mapping is extended once to 77594824 bytes and the record is copied from it. The following appends, up to that size, only raise end_, and their small reads need no system call at all. In the second example the first read still faults, but end_ then becomes 4194304, so the next one goes straight to pread.

The delicate point is when end_ may rise. Past the end of a file, the rest of its last page does not fault but reads as zeros, so an end_ that is too high would turn a short read into false data. Today written_end_ is raised before pwrite runs, which is harmless there because remap() asks fstat again. In the new scheme write_at must report only off + done after each successful pwrite. If a write stops halfway with ENOSPC, end_ covers just the bytes that landed.

For truncate I call ftruncate first and set end_ to n only if it succeeds. The file is then exactly n bytes long, whether it was cut or lengthened, and on failure the known length is still right. The mapping itself stays as it is after a cut, so data written back into that range is read from it at once. The return value remains that of ftruncate.

The extra address space must not make mapping fail where it works now, for instance under a tight limit on address space. So reach() first tries with the slack and then with end_ alone, and only if both fail does it stop extending. Whatever is already mapped stays in use, and pread serves the rest. The price in that tight situation is more frequent extension, which I accept. A file below kMapMinFile is still not mapped, but one that grows past 64 KiB by our writes now is, without waiting for the 1 MiB step.

Some behaviour has to carry over. A file that is not mappable must not even be measured, so read() returns before the fstat in that case. Measuring stays lazy, before the first small read. guard_bus runs before each mmap or mremap, and its comment should mention both. The comment at the top must change too, because it says that the mapping covers the size the file had when it was made. Neither the old nor the new code locks this state, so sharing one File between threads probably needs care in the callers as before.

Tests should pin down results, since those must not change. One should append to a file above 64 KiB in steps that cross the old mapping's end and read back both old and new records each time. Another should truncate, check for a short read past the cut, write the range again and read the new bytes. A third should shorten the file through a second descriptor and read the lost part twice, expecting 0 bytes both times, with intact data below the cut.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,17 +20,22 @@
 namespace {
 
 // Small reads of a file opened for reading come from a read-only mapping of
-// it: no system call per record or index page. The mapping covers the size
-// the file had when it was made, and every read is bounded by that. Another
-// program may shorten the file meanwhile; reading the lost part of the
-// mapping then faults (SIGBUS), which the copy below catches, and the read
-// goes to pread instead, which reads short: the caller's own error.
+// it: no system call per record or index page. Every read is bounded by the
+// length the file is known to have: as measured before the first such read,
+// and from then on as our own writes and cuts leave it. The mapping itself
+// may reach further, so that the file can grow into it. Another program may
+// shorten the file meanwhile; reading the lost part of the mapping then
+// faults (SIGBUS), which the copy below catches. The file is measured again,
+// so that the lost part is not tried a second time, and the read goes to
+// pread instead, which reads short: the caller's own error.
 
 constexpr std::size_t kMapMinFile = 64 << 10;  // smaller files are read by pread
 // Larger reads (scans, blocks read ahead in record order) by pread: they
 // gain nothing from the mapping, and would leave the whole file mapped in.
 constexpr std::size_t kMapReadMax = 16 << 10;
-constexpr uint64_t kRemapStep = 1 << 20;  // own growth that makes a new mapping
+// Address space mapped past the end of a file that we write to. It takes no
+// memory, and saves extending the mapping for every record added.
+constexpr uint64_t kMapSlack = 64 << 20;
 
 thread_local sigjmp_buf* t_copy_jump = nullptr;  // set while a mapped copy runs
 struct sigaction g_prev_bus = {};
@@ -45,10 +52,10 @@
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
-// Puts on_bus in place unless it is there (checked whenever a file is
-// mapped); whoever was there keeps the faults that are not ours. A handler
-// for SIGBUS set later, while a table is open, would take these faults too:
-// such handlers belong before the first table is opened.
+// Puts on_bus in place unless it is there (checked whenever a file is mapped
+// or its mapping extended); whoever was there keeps the faults that are not
+// ours. A handler for SIGBUS set later, while a table is open, would take
+// these faults too: such handlers belong before the first table is opened.
 void guard_bus() {
   std::lock_guard<std::mutex> hold(g_bus_mutex);
   struct sigaction now = {};
@@ -75,20 +82,111 @@
   return true;
 }
 
+// A read-only mapping of a file from its start, together with the length the
+// file is known to have. Reads from the mapping stay below that length. What
+// is mapped past it is address space for the file to grow into: on Linux the
+// pages there can be read as soon as the file reaches them.
+class ReadMapping {
+ public:
+  ReadMapping(int fd, bool usable) : fd_(fd), usable_(usable) {}
+  ~ReadMapping() {
+    if (base_ != nullptr) ::munmap(const_cast<char*>(base_), room_);
+  }
+  ReadMapping(const ReadMapping&) = delete;
+  ReadMapping& operator=(const ReadMapping&) = delete;
+
+  // Copies n bytes from off; false if the mapping does not have them, and
+  // pread has to say what is there.
+  bool read(uint64_t off, char* to, std::size_t n) {
+    if (base_ == nullptr && !usable_) return false;
+    if (!measured_) measure();
+    if (!in_file(off, n) || !reach(off + n)) return false;
+    if (copy_mapped(to, base_ + off, n)) return true;
+    measure();  // shortened by another program: the lost part is not tried again
+    return false;
+  }
+
+  // Only what is mapped already; nothing is extended for a prefetch.
+  void prefetch(uint64_t off, std::size_t n) const {
+    if (base_ == nullptr || !in_file(off, n) || off + n > room_) return;
+    for (std::size_t i = 0; i < n; i += 64) __builtin_prefetch(base_ + off + i);
+    __builtin_prefetch(base_ + off + n - 1);
+  }
+
+  // Our own write has put bytes into the file up to `end`. To be told only
+  // after the write: past the end of the file, the rest of its last page reads
+  // as zeros and does not fault.
+  void written_to(uint64_t end) {
+    written_ = true;
+    if (end > end_) end_ = end;
+  }
+
+  // We have cut or lengthened the file to `end`. The mapping stays: the file
+  // may grow into it again.
+  void resized_to(uint64_t end) {
+    written_ = true;
+    end_ = end;
+  }
+
+ private:
+  bool in_file(uint64_t off, std::size_t n) const { return n <= end_ && off <= end_ - n; }
+
+  // Takes the length the file has now; anything but a regular file is left
+  // to pread.
+  void measure() {
+    measured_ = true;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      usable_ = false;
+      end_ = 0;
+      return;
+    }
+    end_ = static_cast<uint64_t>(st.st_size);
+  }
+
+  // Sees to it that the mapping covers the file up to `need`, which is not
+  // past end_. False if the file is too small to map, or mapping fails; what
+  // was mapped before stays in use then.
+  bool reach(uint64_t need) {
+    if (base_ != nullptr && need <= room_) return true;
+    if (!usable_ || (base_ == nullptr && end_ < kMapMinFile)) return false;
+    guard_bus();
+    if (written_ && map_to(end_ + kMapSlack)) return true;
+    if (map_to(end_)) return true;  // also where address space is short
+    usable_ = false;
+    return false;
+  }
+
+  // Makes the mapping `room` bytes long. Extending it may move it, but keeps
+  // the pages that are in place.
+  bool map_to(uint64_t room) {
+    if (room > PTRDIFF_MAX) return false;
+    const auto size = static_cast<std::size_t>(room);
+    void* p = base_ == nullptr
+                  ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0)
+                  : ::mremap(const_cast<char*>(base_), room_, size, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    base_ = static_cast<const char*>(p);
+    room_ = size;
+    return true;
+  }
+
+  int fd_;       // the file's own, not closed here
+  bool usable_;  // whether to map, or to extend what is mapped
+  bool measured_ = false;
+  bool written_ = false;  // we write to the file: map it with slack
+  const char* base_ = nullptr;
+  std::size_t room_ = 0;  // as mapped; may be more or less than end_
+  uint64_t end_ = 0;      // length of the file as far as known
+};
+
 class PosixFile : public File {
  public:
-  PosixFile(int fd, bool mappable) : fd_(fd), mappable_(mappable) {}
-  ~PosixFile() override {
-    unmap();
-    ::close(fd_);
-  }
+  PosixFile(int fd, bool mappable) : fd_(fd), map_(fd, mappable) {}
+  ~PosixFile() override { ::close(fd_); }  // a mapping outlives the descriptor
 
   int64_t read_at(uint64_t off, char* buf, std::size_t n) override {
-    if (mappable_ && n <= kMapReadMax) {
-      if (!map_tried_ || (off + n > map_len_ && written_end_ >= map_len_ + kRemapStep)) remap();
-      if (map_ != nullptr && off + n <= map_len_ && copy_mapped(buf, map_ + off, n))
-        return static_cast<int64_t>(n);
-    }
+    if (n <= kMapReadMax && map_.read(off, buf, n)) return static_cast<int64_t>(n);
     return read_direct(off, buf, n);
   }
 
@@ -107,7 +205,6 @@
   }
 
   bool write_at(uint64_t off, const char* buf, std::size_t n) override {
-    if (off + n > written_end_) written_end_ = off + n;
     std::size_t done = 0;
     while (done < n) {
       ssize_t r = ::pwrite(fd_, buf + done, n - done, static_cast<off_t>(off + done));
@@ -120,6 +217,7 @@
         return false;
       }
       done += static_cast<std::size_t>(r);
+      map_.written_to(off + done);
     }
     return true;
   }
@@ -131,9 +229,9 @@
   }
 
   bool truncate(uint64_t n) override {
-    if (n < map_len_) map_len_ = n;  // the part cut off is never read from the mapping
-    if (n < written_end_) written_end_ = n;
-    return ::ftruncate(fd_, static_cast<off_t>(n)) == 0;
+    if (::ftruncate(fd_, static_cast<off_t>(n)) != 0) return false;
+    map_.resized_to(n);  // the part cut off is not read from the mapping
+    return true;
   }
   bool sync() override { return ::fsync(fd_) == 0; }
   void start_writeback(uint64_t off, uint64_t n) override {
@@ -142,9 +240,7 @@
 
   // Into the processor's cache from the mapping; a prefetch never faults.
   void prefetch(uint64_t off, std::size_t n) override {
-    if (map_ == nullptr || off + n > map_len_) return;
-    for (std::size_t i = 0; i < n; i += 64) __builtin_prefetch(map_ + off + i);
-    __builtin_prefetch(map_ + off + n - 1);
+    map_.prefetch(off, n);
   }
 
   int64_t mtime_ns() override {
@@ -161,41 +257,8 @@
   }
 
  private:
-  void unmap() {
-    if (map_ != nullptr) ::munmap(const_cast<char*>(map_), map_size_);
-    map_ = nullptr;
-    map_len_ = map_size_ = 0;
-  }
-
-  // Maps the file as long as it is now; too small or failing: pread alone.
-  void remap() {
-    map_tried_ = true;
-    unmap();
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      mappable_ = false;
-      return;
-    }
-    auto size = static_cast<std::size_t>(st.st_size);
-    written_end_ = size;
-    if (size < kMapMinFile) return;
-    guard_bus();
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-      mappable_ = false;
-      return;
-    }
-    map_ = static_cast<const char*>(p);
-    map_len_ = map_size_ = size;
-  }
-
   int fd_;
-  bool mappable_;
-  bool map_tried_ = false;
-  const char* map_ = nullptr;
-  std::size_t map_size_ = 0;  // as mapped
-  uint64_t map_len_ = 0;      // reads from the mapping stay below this
-  uint64_t written_end_ = 0;  // how far the file reaches by our own writes
+  ReadMapping map_;  // told of every write and cut made here
 };
 
 // A FIFO or device, written in order.
